BmpFile works out where the pixels start from the bit count alone, so a DIB whose header declares a shorter colour table gets a wrong pixel offset and displays incorrectly as a .bmp file. It should respect the declared number of colours, leaving files for full-table DIBs unchanged.

BmpFile puts a file header in front of a finished DIB, and one field of that header says where the pixels begin. The present code derives it from the bit count alone: up to 8 bits it assumes a table of `1u << bitCount` entries, and above that no table. A BITMAPINFOHEADER can also state how many colours its table holds, in the 32-bit field at byte 32, and BmpFile ignores it. When that count is not zero and differs from the assumption, the offset points to the wrong byte.

The rule I want is the format's own: a non-zero count gives the table length, and zero means the default that the code already applies. For an 8-bit DIB that declares 16 colours, the present lines write 14 + 40 + 1024 = 1078, although the pixels start at 14 + 40 + 64 = 118. The new lines write 118. With a count of zero, an 8-bit DIB still gets 1078. A 24-bit DIB with a zero count still gets 54, while one that carries a palette of declared length now has it skipped as well.

I could pass the number of colours as a parameter, but the DIB already carries it, and a second source could disagree with the first. The program calls BmpFile with just the DIB for side.bmp, and that call should keep working. That DIB comes from EncodeDib8, which is documented to write 256 entries, so its offset is 1078 whether its header says 0 or 256. ByteWriter only appends, so reading the field needs a small little-endian helper here.

The field is read only if the vector holds at least the 40 header bytes; shorter input keeps the result based on the bit count. I take the declared count as it stands and do not compare it with the bit count, because the DIB is expected to be well formed. A test should pin the offset at 1078 for a count of 0 and at 118 for a count of 16, both at 8 bits, and check that the DIB bytes follow the file header unchanged.

@@ -34,6 +34,15 @@
 // Bits per row are rounded up to a multiple of 32 and given in bytes. Width 10 at 8 bits gives (80
 // + 31) / 32 = 3, so 12 bytes; width 32 at 1 bit gives 4.
 std::size_t RowBytes(int width, int bitCount) { return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// The little-endian double word that starts at byte `at` of a finished DIB.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& dib, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | dib[at + i];
+    return value;
+}
 
 // The colour table of an 8-bit DIB: 256 RGBQUADs, unused entries black.
 void ColourTable(ByteWriter& out, const std::vector<Rgb8>& colours)
@@ -79,11 +88,15 @@
     out.U16(0x4D42);  // "BM"
     out.U32(static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
     out.U32(0);
-    // The pixels follow the colour table, which a DIB of up to 8 bits carries in full.
+    // The pixels follow the colour table. The header's count of used colours gives its length; 0
+    // means a full table up to 8 bits and no table above.
     const unsigned bitCount = dib.size() > 15 ? dib[14] | (dib[15] << 8) : 24;
-    // At 8 bits this gives 256 * 4 = 1024 table bytes, so the pixels start at 14 + 40 + 1024 =
-    // 1078.
-    const std::uint32_t colourTable = bitCount <= 8 ? (1u << bitCount) * 4 : 0;
+    std::uint32_t colours = dib.size() >= kInfoHeaderSize ? ReadU32(dib, 32) : 0;
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    // A full table at 8 bits has 256 * 4 = 1024 bytes, so the pixels start at 14 + 40 + 1024 =
+    // 1078; with 16 colours used they start at 14 + 40 + 64 = 118.
+    const std::uint32_t colourTable = colours * 4;
     out.U32(kFileHeaderSize + kInfoHeaderSize + colourTable);
     out.Bytes(dib);
     return out.Take();
